Both scaling routes in the frame scaler, UYVY pairs and RGB32 pixels, spell out the same long libyuv scale call. Each repeats the destination stride, the filter and a row of `static_cast<int>` on `LONG` values that are already 32-bit integers. The casts bury the few arguments that differ, and the two calls could drift apart unnoticed. The buffer sizes repeat a similar pair of casts.

Please make these places short enough to show what is scaled, and to what size. Pictures, buffer sizes and the public interface of `FrameScaler` must stay exactly as they are.

The scaler reaches libyuv's `ARGBScale` from two places. `UyvyToRgb32` hands it UYVY pairs, each treated as one 32-bit pixel, and `Rgb32ToRgb32` hands it ordinary RGB32 pixels. As far as libyuv is concerned this is one operation: take 32-bit words from rows with some stride, scale them bilinearly, and write packed rows of 32-bit words. The code does not say so, because each call writes out all nine arguments and wraps nearly every one in a cast.

Most of those casts do nothing. `LONG` is an alias of `std::int32_t`, and libyuv takes `int`, so `static_cast<int>(dstWidth)` changes neither the value nor, on the platforms this code is built for, the type. One cast does matter: `srcStride` in the UYVY route is a `std::ptrdiff_t`, and passing it as an `int` is a real narrowing. Today that cast looks like all its neighbours, so a reader has to check each one to find the one that carries meaning.

I therefore want a small function in an unnamed namespace, `ScaleWords`, that owns the libyuv call. It takes the source as bytes with a byte stride, because the UYVY origin is a `BYTE` pointer, and the destination as `std::uint32_t` words, because both destinations are word buffers. It derives the packed destination stride as `dstWidth * 4` and fixes the filter to `kFilterBilinear`. The stride parameter is a `std::ptrdiff_t`, so the one narrowing that matters sits there, alone and easy to notice.

The simplest alternative is to delete the redundant casts and leave both calls in place. That would shorten the lines, but the packed stride and the filter would still be stated twice, and nothing would stop someone changing the filter in one route only. Another possibility is to have the UYVY route call the member `Rgb32ToRgb32` on its pairs. That does not fit well: the member takes its source as `std::uint32_t` words in packed rows `srcWidth` pixels long, while a UYVY source is a byte pointer with a stride given by the caller.

The buffer sizes need different treatment, because their casts are not noise. `pairs_` and `full_` are sized by multiplying two values converted to `std::size_t`, which keeps the product out of 32-bit arithmetic. A picture of 50000 by 50000 has 2,500,000,000 words, more than a `LONG` can hold. I keep that widening but state it once, in a helper called `WordCount` whose comment gives the reason. Both `resize` calls then read as a width and a height.

Take a UYVY picture going to `dstWidth` 5 and `dstHeight` 4. Under the present lines `dstPairs` is 3, `pairs_` gets 12 words, `ARGBScale` writes 3 by 4 words with a stride of 12 bytes, and `UYVYToARGB` converts 5 by 4 pixels from that stride into rows of 20 bytes. Under the new lines `WordCount(3, 4)` is 12, `ScaleWords` computes the same 12-byte stride from the width of 3, and the conversion receives the same strides and sizes as before.

For the RGB route, take a source 4 pixels wide whose whole 4 by 4 area goes to 2 by 2. The present call passes a source stride of 16 bytes, a source size of 4 by 4, a destination stride of 8 bytes and a destination size of 2 by 2. With `ScaleWords` the caller supplies the 16, the two fours and the two twos, and the helper works out the 8. libyuv receives identical arguments, so the pixels are identical too.

The local pointer `pairs` loses its purpose, since `ScaleWords` accepts `pairs_.data()` directly and the conversion is the only place left that needs the buffer as bytes. I put that `reinterpret_cast` in the `UYVYToARGB` call. The conversion happens only once here, so it needs no wrapper and merely sheds its redundant casts. The comment about the pairs forming packed rows remains true and still explains its source stride.

Nothing changes for callers: the renderer and the existing test go through `Scale` with the same signature, and both helpers are private to this source file. No new behaviour needs its own test. The cases worth having pinned are an odd destination width in UYVY, where the pair count and the pixel count differ, and an RGB32 source wider than its crop, where the source stride must come from `srcWidth` and not from the crop's width. Those are the two places where a mistake in passing arguments to the shared helper would show.

@@ -12,6 +12,26 @@
 #include "platform/media/renderers/frame_convert.h"
 
 namespace media {
+
+namespace {
+
+// The number of 32-bit words in a picture with packed rows. The product is taken in std::size_t
+// because it can exceed a LONG.
+std::size_t WordCount(LONG width, LONG height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Scales srcWidth x srcHeight 32-bit words, whose rows are srcStride bytes apart, to
+// dstWidth x dstHeight words in packed rows, bilinear over each of the four bytes. A word is an
+// RGB32 pixel or a UYVY pair.
+void ScaleWords(const std::uint8_t* src, std::ptrdiff_t srcStride, LONG srcWidth, LONG srcHeight,
+                std::uint32_t* dst, LONG dstWidth, LONG dstHeight) {
+    libyuv::ARGBScale(src, static_cast<int>(srcStride), srcWidth, srcHeight,
+                      reinterpret_cast<std::uint8_t*>(dst), dstWidth * 4, dstWidth, dstHeight,
+                      libyuv::kFilterBilinear);
+}
+
+}  // namespace
 
 void FrameScaler::UyvyToRgb32(const BYTE* src, std::ptrdiff_t srcStride, const RECT& crop,
                               std::uint32_t* dst, LONG dstWidth, LONG dstHeight) {
@@ -28,18 +48,13 @@
     const LONG dstPairs = (dstWidth + 1) / 2;
     // An odd width needs a last half pair: width 5 takes 3 pairs, of which UYVYToARGB converts 5
     // pixels.
-    pairs_.resize(static_cast<std::size_t>(dstPairs) * static_cast<std::size_t>(dstHeight));
-    auto* pairs = reinterpret_cast<std::uint8_t*>(pairs_.data());
+    pairs_.resize(WordCount(dstPairs, dstHeight));
     // Each pixel is two bytes, so the pair-aligned left edge lies left * 2 bytes into the row.
     const BYTE* origin = src + crop.top * srcStride + left * 2;
-    libyuv::ARGBScale(origin, static_cast<int>(srcStride), static_cast<int>(srcPairs),
-                      static_cast<int>(srcHeight), pairs, static_cast<int>(dstPairs) * 4,
-                      static_cast<int>(dstPairs), static_cast<int>(dstHeight),
-                      libyuv::kFilterBilinear);
+    ScaleWords(origin, srcStride, srcPairs, srcHeight, pairs_.data(), dstPairs, dstHeight);
     // The scaled pairs form packed rows of dstPairs * 4 bytes.
-    libyuv::UYVYToARGB(pairs, static_cast<int>(dstPairs) * 4, reinterpret_cast<std::uint8_t*>(dst),
-                       static_cast<int>(dstWidth) * 4, static_cast<int>(dstWidth),
-                       static_cast<int>(dstHeight));
+    libyuv::UYVYToARGB(reinterpret_cast<const std::uint8_t*>(pairs_.data()), dstPairs * 4,
+                       reinterpret_cast<std::uint8_t*>(dst), dstWidth * 4, dstWidth, dstHeight);
 }
 
 void FrameScaler::Rgb32ToRgb32(const std::uint32_t* src, LONG srcWidth, const RECT& crop,
@@ -52,11 +67,8 @@
     // hence the srcWidth * 4 byte stride below.
     const std::uint32_t* origin =
         src + static_cast<std::ptrdiff_t>(crop.top) * srcWidth + crop.left;
-    libyuv::ARGBScale(reinterpret_cast<const std::uint8_t*>(origin), static_cast<int>(srcWidth) * 4,
-                      static_cast<int>(width), static_cast<int>(height),
-                      reinterpret_cast<std::uint8_t*>(dst), static_cast<int>(dstWidth) * 4,
-                      static_cast<int>(dstWidth), static_cast<int>(dstHeight),
-                      libyuv::kFilterBilinear);
+    ScaleWords(reinterpret_cast<const std::uint8_t*>(origin), srcWidth * 4, width, height, dst,
+               dstWidth, dstHeight);
 }
 
 void FrameScaler::Scale(const VideoInputFormat& format, const BYTE* src, const RECT& crop,
@@ -67,7 +79,7 @@
     }
     // The RGB converters write whole frames, so the frame is converted at full size and the crop
     // is applied by the scale that follows.
-    full_.resize(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height));
+    full_.resize(WordCount(format.width, format.height));
     ConvertFrame(format, src, full_.data());
     Rgb32ToRgb32(full_.data(), format.width, crop, dst, dstWidth, dstHeight);
 }
